The lock tests cannot say which thread entered or left a lock. The event list is shared by all threads, so the exclusion test has to switch the lock trace off, and it covers a single mask used by every thread. We want recorded events kept apart per thread, and the trace left on in that test. We also want cases for what a second thread meets: disjoint masks, shared slots, nested holds, partial unlocks, a common site record, locking after a free, and overlapping masks under contention. Existing checks must stay.

The fixture learns about lock traffic through `Trace`, which turns each Enter or Leave of a slot's section into an integer and appends it to `events`. That vector is an ordinary namespace-scope variable, so every thread that takes a runtime lock appends to the same object. With one thread this is fine. With two it is a data race on the vector, and even without the race the numbers carry no hint of who produced them.

`ExcludesOtherThreads` shows the consequence. It calls `PlatformSetLockTrace(nullptr)` before starting its four threads, and its comment gives the shared vector as the reason. The test therefore proves that the counter reaches 8000, but not that each thread entered slots 0 and 2 in the right order and left them in reverse. It also uses mask 5 in all four threads, so nothing there exercises masks that overlap only partly, which is where the ascending order really matters.

The smallest fix for the recording is to make `events` `thread_local`. Each thread then gets its own empty list when it starts, and `Trace` runs on the thread that makes the critical section call, so it appends to the right list without further help. The single-threaded tests keep reading `events` by the same name, and on the main thread it holds just what that thread did.

The alternative is a mutex around one list of pairs of thread id and event. That would force every comparison that uses `events` to filter by thread. It would also suggest that the order between threads means something. The platform header says only that the trace is called on every Enter and Leave, not whether an Enter is reported before or after the section is obtained. An expectation on the interleaving would rest on an unstated detail, whereas the order within one thread is well defined. Per-thread lists make the weaker and correct promise.

Many of the new cases need a second thread that takes a mask once and gives it back, while the main thread asks whether it has got in yet. I put this in a small `Worker` class. Its constructor returns once the thread is running, `EntersWithin` waits for a limited time for the thread to get past `ZR_Lock`, and `Finish` joins and returns the events the thread traced. The worker copies its list before it ends, because a `thread_local` vector dies with its thread. All expectations are evaluated on the main thread.

Timing needs care. For a thread that should get in, I allow ten seconds, which is only reached when something is broken. For a thread that should be kept out, I probe for 50 milliseconds. On a slow machine that probe can miss a fault, since the worker may not have reached `ZR_Lock` yet, but it cannot fail a correct lock. That is the right direction for the error to lean.

For disjoint masks, take mask 21, which is slots 0, 2 and 4, held by the main thread, and mask 42, which is slots 1, 3 and 5, taken by the worker. The worker must enter while the main thread still holds its three slots, and its list must be 1, 3, 5, -6, -4, -2. A row with mask 64 against a full hold of 63 covers the reduction modulo 64: it names no slot, so it has nothing to wait for and records nothing.

For shared slots, take mask 5 held and mask 6 wanted. The worker may take slot 1, but slot 2 is occupied, so `EntersWithin(waitProbe)` must be false until the main thread unlocks. Afterwards the worker's own list is 1, 2, -3, -2. With the present shared vector, the same run would append those four numbers to the list that already holds the main thread's 0 and 2, in an order that depends on scheduling and with two threads writing to one vector. A comparison against a fixed list would be meaningless there.

Depths deserve the same view from outside. When one thread holds slot 0 twice, the first unlock must not let anyone else in, and only the second may. I read the depth only after the worker has finished, because while the worker is waiting, an unsynchronised read would depend on exactly when `ZR_Lock` touches that field. The partial case is the counterpart: after taking mask 5 and unlocking mask 4, slot 2 is open to another thread while slot 0 still keeps one out.

In that partial case, the worker on slot 2 has to finish before the main thread unlocks anything more. `ZR_Unlock` goes by the depth and not by the owner, so the final unlock names mask 1 only and never touches a slot that a worker might hold. If slot 2 were wrongly kept, the failed expectation is recorded first, and then the join in `Finish` blocks, which a test runner's time limit would have to end.

Site records are shared between threads by design, since they are found by file and line. So I add a case where the main thread holds mask 5 and another thread adds mask 2 at the same site. The second thread must see a hold count of 3, and after it leaves, the count must be 2. The two masks are disjoint, so neither thread waits, and the main thread sits in `join` during the other's work, which leaves no race on the plain `holdCount`. In the cases where threads really run side by side, I give each one its own line for the same reason.

After `ZR_LocksFree` the sections are set up again on first use, and that first use need not come from the thread that used them before. The new case frees the sections, lets a worker take mask 6, and checks that slots 1 and 2 are initialised while slot 0 is not. The main thread then takes the same mask, to show that sections set up by the worker serve other threads too.

For contention I keep `ExcludesOtherThreads` with its counter, depth and site checks, leave the trace on, and compare each thread's list with 2000 repetitions of 0, 2, -3, -1. A second contention test runs masks 3, 5, 6 and 63 together for 500 rounds each. The first three overlap pairwise in a ring, which is the classic setup for a deadlock if any thread took its slots out of order. Each thread bumps one counter per slot it holds, so slots 0 to 2, each named by three masks, must end at 1500, and slots 3 to 5 at 500.

In that last test I create the four site records before the threads start, so that the expectations on `ZR_LockSites` can rely on their positions and the test stays about the slots. The file's opening comment should mention threads as well, and the comment on `events` must say that the list belongs to one thread. The change stays within the tests, and none of the existing expectations is loosened.

@@ -1,8 +1,11 @@
 // The six locks: the mask table, Enter/Leave order seen through the
-// platform's lock trace, depths, site records and the shutdown.
+// platform's lock trace, depths, site records, the shutdown, and what a
+// second thread meets in each of these.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// One traced Enter (+slot) or Leave (-slot - 1) of a runtime lock.
-std::vector<int> events;
+// The traced Enters (+slot) and Leaves (-slot - 1) of the runtime locks by the current thread. Each
+// thread has its own list, empty when the thread starts, so the trace may stay on while several
+// threads lock. The order of events between threads is not recorded.
+thread_local std::vector<int> events;
 
 // Finds the slot whose critical section is at the traced address by comparing it with every slot's
 // section. An address that matches no slot records nothing. Entering slot 2 is stored as 2 and
@@ -35,6 +40,58 @@
 int Leave(int slot) {
     return -slot - 1;
 }
+
+// The events of a thread that does the same round count times.
+std::vector<int> Rounds(const std::vector<int> &round, int count) {
+    std::vector<int> all;
+    for (int i = 0; i < count; i++)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+// How long a thread that nothing holds up may take to get its locks, and how long a thread that
+// must wait is watched. The second is short: a slow machine can hide a fault from it, but cannot
+// make a correct lock fail.
+const std::chrono::milliseconds enterLimit(10000);
+const std::chrono::milliseconds waitProbe(50);
+
+// A second thread that takes a mask once and gives it back at once. The expectations about it are
+// all checked by the thread that made it.
+class Worker {
+  public:
+    // Returns when the thread runs and is about to lock.
+    Worker(uint32_t mask, const char *file, uint32_t line) : entered(enteredPromise.get_future()) {
+        thread = std::thread([this, mask, file, line] {
+            startedPromise.set_value();
+            ZR_Lock(mask, file, line);
+            enteredPromise.set_value();
+            ZR_Unlock(mask, file, line);
+            // The list ends with its thread, so it is copied out here.
+            traced = events;
+        });
+        startedPromise.get_future().wait();
+    }
+    ~Worker() {
+        if (thread.joinable())
+            thread.join();
+    }
+    // True when the thread has got past its ZR_Lock before the limit is over.
+    bool EntersWithin(std::chrono::milliseconds limit) {
+        return entered.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end of the thread and gives the events it traced.
+    const std::vector<int> &Finish() {
+        thread.join();
+        return traced;
+    }
+
+  private:
+    std::promise<void> startedPromise;
+    std::promise<void> enteredPromise;
+    std::future<void> entered;
+    std::vector<int> traced;
+    std::thread thread;
+};
 
 // Every test starts with deleted sections and an empty site table.
 class LockTest : public testing::Test {
@@ -134,6 +191,52 @@
     EXPECT_EQ(ZR_LockSiteCount.load(), 0u);
 }
 
+// Masks without a common slot do not hold each other up: the worker gets its locks while this
+// thread still has its own. Mask 64 names no slot, so even a full hold does not stop it.
+TEST_F(LockOrder, DisjointMasksDoNotWaitForEachOther) {
+    struct Row {
+        uint32_t held, taken;
+        std::vector<int> workerEvents;
+    } rows[] = {
+        {1, 2, {Enter(1), Leave(1)}},
+        {32, 1, {Enter(0), Leave(0)}},
+        {21, 42, {Enter(1), Enter(3), Enter(5), Leave(5), Leave(3), Leave(1)}},
+        {42, 21, {Enter(0), Enter(2), Enter(4), Leave(4), Leave(2), Leave(0)}},
+        {63, 64, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.taken);
+        ZR_Lock(row.held, "disjoint.cpp", 1);
+        Worker worker(row.taken, "disjoint.cpp", 2);
+        EXPECT_TRUE(worker.EntersWithin(enterLimit));
+        ZR_Unlock(row.held, "disjoint.cpp", 1);
+        EXPECT_EQ(worker.Finish(), row.workerEvents);
+    }
+}
+
+// One common slot is enough to make the worker wait, whether it is the first or the last slot of
+// its mask. Once this thread unlocks, the worker goes on in the usual order.
+TEST_F(LockOrder, ASharedSlotMakesTheOtherThreadWait) {
+    struct Row {
+        uint32_t held, taken;
+        std::vector<int> workerEvents;
+    } rows[] = {
+        {1, 1, {Enter(0), Leave(0)}},
+        {1, 5, {Enter(0), Enter(2), Leave(2), Leave(0)}},
+        {5, 6, {Enter(1), Enter(2), Leave(2), Leave(1)}},
+        {63, 32, {Enter(5), Leave(5)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.taken);
+        ZR_Lock(row.held, "shared.cpp", 1);
+        Worker worker(row.taken, "shared.cpp", 2);
+        EXPECT_FALSE(worker.EntersWithin(waitProbe));
+        ZR_Unlock(row.held, "shared.cpp", 1);
+        EXPECT_TRUE(worker.EntersWithin(enterLimit));
+        EXPECT_EQ(worker.Finish(), row.workerEvents);
+    }
+}
+
 // Taking the same mask twice on one thread enters the section twice, so the trace shows two
 // Enters, not one. The depth goes 1, 2, 1, 0, and each unlock leaves once.
 TEST_F(LockDepth, ReentryCountsUpAndDown) {
@@ -145,6 +248,22 @@
     ZR_Unlock(1, "depth.cpp", 7);
     EXPECT_EQ(ZR_LockSlots[0].depth, 0);
     EXPECT_EQ(events, (std::vector<int>{Enter(0), Enter(0), Leave(0), Leave(0)}));
+}
+
+// A lock taken twice is still held after the first unlock, so another thread gets in only after
+// the second. The depth is read when the worker has ended, as it changes the depth as well.
+TEST_F(LockDepth, OtherThreadsWaitForTheLastUnlock) {
+    ZR_Lock(1, "nested.cpp", 1);
+    ZR_Lock(1, "nested.cpp", 1);
+    Worker worker(1, "nested.cpp", 2);
+    EXPECT_FALSE(worker.EntersWithin(waitProbe));
+    ZR_Unlock(1, "nested.cpp", 1);
+    EXPECT_FALSE(worker.EntersWithin(waitProbe));
+    ZR_Unlock(1, "nested.cpp", 1);
+    EXPECT_TRUE(worker.EntersWithin(enterLimit));
+    EXPECT_EQ(worker.Finish(), (std::vector<int>{Enter(0), Leave(0)}));
+    EXPECT_EQ(events, (std::vector<int>{Enter(0), Enter(0), Leave(0), Leave(0)}));
+    EXPECT_EQ(ZR_LockSlots[0].depth, 0);
 }
 
 // Once the depth is back at 0, a further unlock emits no Leave and the depth stays at 0 rather
@@ -180,6 +299,24 @@
     EXPECT_EQ(events, std::vector<int>{Leave(0)});
 }
 
+// Unlocking part of a held mask opens just that part to other threads: of mask 5, slot 2 is free
+// after the unlock of mask 4, while slot 0 stays held. The first worker ends before this thread
+// unlocks again, because an unlock goes by the depth and not by the owner.
+TEST_F(LockDepth, PartialUnlockOpensOnlyThatSlotToOtherThreads) {
+    ZR_Lock(5, "partial.cpp", 1);
+    ZR_Unlock(4, "partial.cpp", 1);
+    EXPECT_EQ(events, (std::vector<int>{Enter(0), Enter(2), Leave(2)}));
+    Worker onReleased(4, "partial.cpp", 2);
+    EXPECT_TRUE(onReleased.EntersWithin(enterLimit));
+    EXPECT_EQ(onReleased.Finish(), (std::vector<int>{Enter(2), Leave(2)}));
+    Worker onHeld(1, "partial.cpp", 3);
+    EXPECT_FALSE(onHeld.EntersWithin(waitProbe));
+    ZR_Unlock(1, "partial.cpp", 1);
+    EXPECT_EQ(onHeld.Finish(), (std::vector<int>{Enter(0), Leave(0)}));
+    EXPECT_EQ(ZR_LockSlots[0].depth, 0);
+    EXPECT_EQ(ZR_LockSlots[2].depth, 0);
+}
+
 // Unlocking all six slots on fresh state initialises no section and creates no site. The unlock
 // only acts on slots that a lock has already set up.
 TEST_F(LockDepth, UnlockOfANeverTakenLockDoesNothing) {
@@ -234,6 +371,27 @@
     EXPECT_NE(ZR_LockSiteRecord(1, "reuse.cpp", 10), site);
     EXPECT_NE(ZR_LockSiteRecord(1, "other.cpp", 9), site);
     EXPECT_EQ(ZR_LockSiteCount.load(), 3u);
+}
+
+// A site's hold count covers all threads. This thread holds two locks from both.cpp:8 and the
+// other adds a third, which it gives back before it ends. The masks are disjoint, so the other
+// thread does not wait, and this one only joins meanwhile, so the count is never read and written
+// at once.
+TEST_F(LockSites, HoldsOfTwoThreadsAddUpInOneRecord) {
+    ZR_Lock(5, "both.cpp", 8);
+    zrlocksite *site = &ZR_LockSites[0];
+    uint32_t heldByBoth = 0;
+    std::thread other([site, &heldByBoth] {
+        ZR_Lock(2, "both.cpp", 8);
+        heldByBoth = site->holdCount;
+        ZR_Unlock(2, "both.cpp", 8);
+    });
+    other.join();
+    EXPECT_EQ(ZR_LockSiteCount.load(), 1u);
+    EXPECT_EQ(heldByBoth, 3u);
+    EXPECT_EQ(site->holdCount, 2u);
+    ZR_Unlock(5, "both.cpp", 8);
+    EXPECT_EQ(site->holdCount, 0u);
 }
 
 // The same file name held at two addresses (as two translation units hold
@@ -311,6 +469,26 @@
     EXPECT_EQ(events, (std::vector<int>{Enter(0), Leave(0)}));
 }
 
+// After a free the first thread to lock sets the sections up again, whichever thread it is. The
+// worker takes slots 1 and 2, so slot 0 stays as the free left it, and this thread can then use
+// the sections the worker set up.
+TEST_F(LockShutdown, AnotherThreadSetsFreedSectionsUpAgain) {
+    ZR_Lock(7, "restart.cpp", 1);
+    ZR_Unlock(7, "restart.cpp", 1);
+    ZR_LocksFree();
+    Worker worker(6, "restart.cpp", 2);
+    EXPECT_TRUE(worker.EntersWithin(enterLimit));
+    EXPECT_EQ(worker.Finish(), (std::vector<int>{Enter(1), Enter(2), Leave(2), Leave(1)}));
+    EXPECT_EQ(ZR_LockSlots[0].initialised.load(), 0);
+    EXPECT_EQ(ZR_LockSlots[1].initialised.load(), 1);
+    EXPECT_EQ(ZR_LockSlots[2].initialised.load(), 1);
+
+    events.clear();
+    ZR_Lock(6, "restart.cpp", 3);
+    ZR_Unlock(6, "restart.cpp", 3);
+    EXPECT_EQ(events, (std::vector<int>{Enter(1), Enter(2), Leave(2), Leave(1)}));
+}
+
 // Mask 7 initialises slots 0 to 2 and leaves slot 3 untouched, so sections are set up per slot on
 // first use. Free resets both the initialised flag and the depth, and a lock after the free sets
 // the section up again.
@@ -335,14 +513,14 @@
     ZR_Unlock(5, "shutdown.cpp", 5);
 }
 
+// Four threads take the same mask on fresh sections. The trace stays on, and each thread hands
+// its own events over before it ends.
 TEST_F(LockOrder, ExcludesOtherThreads) {
     int counter = 0;
+    std::vector<int> traced[4];
     std::vector<std::thread> threads;
-    // The trace is switched off because Trace appends to one shared vector from whichever thread
-    // locks.
-    PlatformSetLockTrace(nullptr);
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&counter] {
+    for (std::vector<int> &own : traced)
+        threads.emplace_back([&counter, &own] {
             // The counter is read, the thread yields and then the counter is written. Without
             // mutual exclusion, two threads could write the same value and lose a count. Four
             // threads times 2000 rounds must give exactly 8000.
@@ -353,6 +531,7 @@
                 counter = seen + 1;
                 ZR_Unlock(5, "threads.cpp", 1);
             }
+            own = events;
         });
     for (std::thread &t : threads)
         t.join();
@@ -362,6 +541,64 @@
     // The fixture cleared the site table, so threads.cpp:1 is record 0, and every hold is released
     // by the end.
     EXPECT_EQ(ZR_LockSites[0].holdCount, 0u);
+    // Contention changes nothing in the order in which a thread takes and releases its slots.
+    const std::vector<int> expected = Rounds({Enter(0), Enter(2), Leave(2), Leave(0)}, 2000);
+    for (const std::vector<int> &own : traced)
+        EXPECT_EQ(own, expected);
+}
+
+// Masks 3, 5 and 6 overlap pairwise in a ring, and mask 63 overlaps them all. Threads that took
+// their slots in differing orders could block each other for good here. Each slot has a counter
+// that only its holders change, so a slot let go too early would lose counts.
+TEST_F(LockOrder, OverlappingMasksExcludeSlotBySlot) {
+    struct Row {
+        uint32_t mask;
+        std::vector<int> round;
+    } rows[4] = {
+        {3, {Enter(0), Enter(1), Leave(1), Leave(0)}},
+        {5, {Enter(0), Enter(2), Leave(2), Leave(0)}},
+        {6, {Enter(1), Enter(2), Leave(2), Leave(1)}},
+        {63,
+         {Enter(0), Enter(1), Enter(2), Enter(3), Enter(4), Enter(5), Leave(5), Leave(4), Leave(3),
+          Leave(2), Leave(1), Leave(0)}},
+    };
+    // Each thread locks from a line of its own. The records are made beforehand, so thread t has
+    // record t.
+    for (int t = 0; t < 4; t++)
+        ASSERT_EQ(ZR_LockSiteRecord(rows[t].mask, "overlap.cpp", uint32_t(t)), &ZR_LockSites[t]);
+    int counters[ZR_LOCK_USED] = {};
+    std::vector<int> traced[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&rows, &counters, &traced, t] {
+            const uint32_t mask = rows[t].mask;
+            const zrlockmask &entry = ZR_LockMasks.entry[mask];
+            for (int i = 0; i < 500; i++) {
+                int seen[ZR_LOCK_USED] = {};
+                ZR_Lock(mask, "overlap.cpp", uint32_t(t));
+                for (int k = 0; k < entry.count; k++)
+                    seen[k] = counters[entry.slot[k]];
+                std::this_thread::yield();
+                for (int k = 0; k < entry.count; k++)
+                    counters[entry.slot[k]] = seen[k] + 1;
+                ZR_Unlock(mask, "overlap.cpp", uint32_t(t));
+            }
+            traced[t] = events;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // Three of the masks name each of the slots 0 to 2; only mask 63 names the others.
+    const int expected[ZR_LOCK_USED] = {1500, 1500, 1500, 500, 500, 500};
+    for (int slot = 0; slot < ZR_LOCK_USED; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(counters[slot], expected[slot]);
+        EXPECT_EQ(ZR_LockSlots[slot].depth, 0);
+    }
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(rows[t].mask);
+        EXPECT_EQ(traced[t], Rounds(rows[t].round, 500));
+        EXPECT_EQ(ZR_LockSites[t].holdCount, 0u);
+    }
 }
 
 } // namespace
